The FM and AM frequency tests each declare the same case layout and repeat the same checking steps, so a change to how a range check is tested has to be made twice. State that procedure once for both, keeping the inputs, expected texts and box expectations they have now. A warning box that fails to appear should also be reported with the frequency text that caused it.

Apart from the `FmLow = 64.0` check that ends the FM test, the FM test and the AM test differ only in their tables and in the function they call. Both declare a local struct with `text`, `expected` and `warns`. Both then script a warning box when `warns` is set, compare the returned text and require `script_.Done()`. The procedure is the same because the two functions have the same contract: `CheckFmFreqText` and `CheckAmFreqText` each take one text, return the shown text and have no flag to silence the box. Keeping two copies means that an improvement to one can easily miss the other.

Both copies also share a small weakness. The `EXPECT_EQ` line streams `c.text`, but the `EXPECT_TRUE(script_.Done())` line streams nothing. If a box does not appear while the returned text is still right, the failure only says that `script_.Done()` is false, and the reader has to work out which row it was. With one shared procedure, I can add the text to that message in a single place.

I put a `RangeCase` struct and an `ExpectRangeCheck` member into the fixture, next to `ExpectWarning`, because the steps need both that function and `script_`. The member takes the function under test as a plain function pointer and handles one case. The tables and the loops stay in the tests, so the values are still read beside the comments that explain them. Passing a whole table would need a template or a container parameter, which is more machinery than a one-line loop deserves. A parameterised test would split each table into separately named tests and would separate the FM table from the `FmLow = 64.0` check that follows it.

Two rows show that the outcome is unchanged. For `"75.9"` in the FM table, `warns` is true, so both forms script one box, expect `"76.0000"` and then require that the box has been shown. For `"118.0125"` in the AM table, `warns` is false, so both forms script nothing and expect `"118.0125"` back; a box shown there is unexpected, and the script fails the test for it. The difference appears only on failure: if the `"75.9"` box were missing, the message would now include 75.9.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test body. The test name still tells FM from AM, and the streamed text identifies the row, so I accept that. The order of the steps must not change: the box has to be scripted before the call that shows it, and `Done()` has to be checked before the next case, or a missing box would be matched by a later one. No new include is needed, and no new cases are required, since the existing rows already cover values below, above and inside each range, as well as text that is not a number.

@@ -50,6 +50,21 @@
         script_.Expect(kWarning, MsgResult::OK, MsgButtons::OK, MsgIcon::Exclamation).Times(times);
     }
 
+    // A text for the FM or AM check, the text it returns and whether it shows the warning box.
+    struct RangeCase {
+        QString text;
+        QString expected;
+        bool warns;
+    };
+
+    // Runs one case through `check`. Done() is tested per case, so a box that failed to appear is
+    // reported with its own text.
+    void ExpectRangeCheck(QString (*check)(const QString&), const RangeCase& c) {
+        if (c.warns) ExpectWarning();
+        EXPECT_EQ(check(c.text), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(script_.Done()) << c.text.toStdString();
+    }
+
     TempProgramFolder folder_;
     MsgBoxScript script_;
     QString savedBandText_;
@@ -183,22 +198,13 @@
 // and becomes 87.55, 87.58 is 11.6 steps and becomes 87.60. Only leaving the range brings up the
 // box; rounding does not.
 TEST_F(BandChecksTest, FmFrequenciesAreClampedAndRoundedOnto50kHz) {
-    struct Case {
-        QString text;
-        QString expected;
-        bool warns;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"75.9", "76.0000", true},   {"108.01", "108.0000", true},  {"abc", "76.0000", true},
         {"87.57", "87.5500", false}, {"87.52", "87.5000", false},   {"87.53", "87.5500", false},
         {"87.58", "87.6000", false}, {"107.99", "108.0000", false}, {"76", "76.0000", false},
         {"108", "108.0000", false},
     };
-    for (const Case& c : cases) {
-        if (c.warns) ExpectWarning();
-        EXPECT_EQ(CheckFmFreqText(c.text), c.expected) << c.text.toStdString();
-        EXPECT_TRUE(script_.Done());
-    }
+    for (const RangeCase& c : cases) ExpectRangeCheck(CheckFmFreqText, c);
     // 70.02 would be raised to 76 under the old limit, so the result shows that FmLow is read at
     // the time of the call.
     FmLow = 64.0;  // the sister model's range
@@ -208,20 +214,11 @@
 // 118.0125 is off the 50 kHz raster used for FM and still comes back unchanged. Text that is not a
 // number gives the lower limit with a box, as for FM.
 TEST_F(BandChecksTest, AmFrequenciesAreClampedButNotRounded) {
-    struct Case {
-        QString text;
-        QString expected;
-        bool warns;
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {"118.0125", "118.0125", false}, {"117", "118.0000", true},  {"140", "136.0000", true},
         {"x", "118.0000", true},         {"136", "136.0000", false},
     };
-    for (const Case& c : cases) {
-        if (c.warns) ExpectWarning();
-        EXPECT_EQ(CheckAmFreqText(c.text), c.expected) << c.text.toStdString();
-        EXPECT_TRUE(script_.Done());
-    }
+    for (const RangeCase& c : cases) ExpectRangeCheck(CheckAmFreqText, c);
 }
 
 }  // namespace
